AnsiText turns a letter followed by a separate combining accent into the plain letter and a "?", even where Windows-1252 has the accented letter. A name such as "Café" with the accent stored as its own character, as some systems write file names, therefore reads "Cafe?" in the settings grid and the symbol trees. Such a pair should come out as the single accented byte whenever the code page has one. Other combinations should keep the "?" they get today. AnsiFromUtf8 should stay exact, because its result decides whether a text can be stored as ANSI.

AnsiText passes its UTF-8 text straight to AnsiFromUtf8 and drops the success flag, because every character without a byte has already become a '?'. That conversion looks at one UTF-16 unit at a time. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The precomposed spelling has a byte in Windows-1252. In the other spelling the letter has a byte and the mark has none, so the reader sees the letter without its accent and a stray question mark after it.

Take "Café" spelled with U+0301 after the e, which is 43 61 66 65 CC 81 in UTF-8. Today AnsiText returns the five bytes of "Cafe?". Once the pair is joined, it returns four bytes, 43 61 66 E9, which is the same result that the precomposed spelling gives. Likewise S followed by U+030C gives "S?" now and will give the single byte 0x8A, because the code page has U+0160 at that position.

The obvious place for this would be AnsiFromUtf8 itself, but that would be wrong. Its flag tells the caller whether every character has a byte, and the registry encoding code relies on it to choose whether a text is stored as ANSI bytes. If the function joined pairs and still returned true, a value spelled with a separate accent would be stored as a different sequence of characters, and reading it back would not restore the text. So the exact conversion stays exact, and I add a comment there that says why a separate accent counts as unknown. AnsiText has no such promise to keep: its callers fill a grid cell and name tree roots, and it already accepts loss through '?'.

In AnsiText I therefore decode the text to UTF-16, join the pairs, write the result back as UTF-8 and hand that to AnsiFromUtf8. The extra trip through UTF-8 costs a little time, but these are short texts, and it leaves a single loop that maps characters to bytes. The alternative is a shared helper with a flag that both functions call, which would put the joining right next to the code that must not do it.

For the pairs I use a small table with one row per combining mark: the letters it can follow and, in the same order, the characters they become. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover the 58 letters of Windows-1252 that split into a letter and a mark. Full Unicode normalization would need a library or far larger tables, and its further results would have no byte in this code page anyway. Letters such as Ø and ß do not split into a letter and a combining mark, so they need no entry.

The joining compares each unit with the last one already written to the output. A mark at the very start has no letter before it and is copied as it is. A second mark after a joined pair finds an accented letter that no row lists, so e with U+0302 and then U+0301 becomes ê followed by '?', where today it is e and two question marks. A pair outside the table, such as x with U+0301, still gives "x?". Surrogates match neither a letter nor a mark, so they pass through the joining unchanged.

The visible difference for callers is limited to AnsiText: where a pair is joined, the result is one byte shorter and has the accented letter. Text without combining marks has nothing to join.

A test should pin down both examples above, and "x?" for the pair without an accented letter. It should also check that AnsiFromUtf8 still returns false for the decomposed "Café" and still writes "Cafe?". A sweep over all 58 pairs, each compared with AnsiText of its precomposed character, would catch a row whose two strings are out of step, which is the likeliest mistake in such a table.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, with DecodeAt as the one UTF-8 reader and
  * AppendUtf8 as the one writer. Lenient decoding accepts encoded surrogates, and a byte that
  * starts no sequence becomes its code-page character, so no input is rejected. IsUtf8 uses the
- * strict mode.
+ * strict mode. AnsiText alone joins a letter and the combining accent after it, where the code page
+ * has the accented letter.
  */
 #include "platform/runtime/Unicode.h"
 
@@ -65,6 +66,47 @@
     if (c < smallest[count] || c > 0x10FFFF || (strict && IsSurrogate(c))) return 0;
     length = count;
     return c;
+}
+
+// A combining mark, the letters it can follow, and in the same order the characters they become.
+struct Composition {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+// Every accented letter of Windows-1252 that splits into a letter and a mark.
+const Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The one character that `letter` and the `mark` after it make; 0 when the code page has none.
+char16_t ComposedChar(char16_t letter, char16_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != 0; ++i)
+            if (row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
+}
+
+std::u16string Composed(const std::u16string& units)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t u : units) {
+        const char16_t joined = out.empty() ? u'\0' : ComposedChar(out.back(), u);
+        if (joined != 0) out.back() = joined;
+        else out.push_back(u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +185,8 @@
 {
     bytes.clear();
     bool all = true;
+    // A letter's separate accent counts as unknown here: joining the two would report success for
+    // bytes that read back as other characters.
     const std::u16string units = Utf16FromUtf8(text);
     for (size_t i = 0; i < units.size(); ++i) {
         bool known = false;
@@ -162,7 +206,7 @@
 {
     std::string bytes;
     // The success flag is dropped, since each unknown character is already a '?' in the bytes.
-    AnsiFromUtf8(text, bytes);
+    AnsiFromUtf8(Utf8FromUtf16(Composed(Utf16FromUtf8(text))), bytes);
     return bytes;
 }
 
